The measured-current test of the General tab's current sensor windows stops once the unit has received the calibration sentence. It does not check which calibration value the unit then holds, or that the other value is untouched. A late answer can also reach the next row while that row restores the factory values. After a recalibration, the test should confirm both values as read back from the unit before the row ends. The H window should also be tried with a decimal point, and the compensation window with both separators above and below zero, since engineers type either.

Each row of measuredCurrent puts the calibration back to L 5000 and H 1000, opens one of the three windows, types a current and presses Apply. It then waits until the unit has received the expected sentence, checks that no box came up, and ends. So the test proves that the right sentence goes out. It says nothing about what the unit holds afterwards, although a correct stored value is the whole point of a recalibration.

The early end also weakens the next row. Its setup sets the value in the emulated unit, sends a parameter request and waits until paramValue equals the factory value. That wait means something only if the page holds a different value when it begins. The page probably takes the recalculated value from the unit's answer, and at the end of a row that answer may still be on its way. The page can then still hold the old 5000, and the wait passes at once.

Take the row that types "10,5", followed by the one that types "10.5". The first ends when the unit has received CF2,1100,1482, where hexadecimal 1482 is 5250. If the second row's setup passes on the old 5000 and the answer with 5250 arrives just before Apply, the page scales 5250 by 10.5 / 10.0. That gives about 5512 instead of 5250, and the row fails although the program is right. With the new ending, the first row waits until the page reads 5250. The second row's setup can then pass only once 5000 has really come back from the unit.

The place for the wait is therefore the end of a calibration row. I first call settle(), which waits for a running job to finish and for the unit to hear one more request, so the write has been taken in before the next row changes the unit's values. Then I request 0x1100 and 0x1103 again and compare both with what they should be. A fixed pause would be simpler, but it would only guess at the delay and would check nothing. Calling settle() alone would not do either, because it returns when the unit has heard the request, not when the page has the answer.

The expected value gets a column of its own, held, written in decimal: 5250, 5250 and 6000 for the L rows and 10050 for the H rows. I could parse it out of the sentence, but a separate number states the scaling plainly beside the hexadecimal text. The value that the window does not recalibrate must still read its factory figure, so a recalibration that touched the wrong parameter would show. The factory pairs move into one local list, so the setup and the final check cannot drift apart.

The compensation rows carry 0 in that column and skip the read-back. They send RC2 rather than a configuration write, and the file says nothing about what the unit stores for it. I prefer to leave that unchecked than to assert a guess. The list has two entries and the compensation window has index 2, so comparing the index with the list's size separates the cases.

The rows themselves have a gap too. The H window is tried only with a comma, and in the compensation window the comma comes only with a negative number and the point only with a positive one. An error tied to one pairing of sign and separator would slip through. The same quantities written the other way must give the same sentences: "100.5" gives CF2,1103,2742 like "100,5", "12,5" gives RC2,007D and "-0.4" gives RC2,FFFC. No new range limit is assumed, because each of these numbers is already accepted in its other spelling.

The order of the rows matters a little. The calibration rows rely on 10.0 A being shown, and I do not know whether a compensation changes the unit's reading. The new H row therefore goes in with the other calibration rows, and the compensation rows stay last. The existing checks on the window, the sentence and the boxes keep their place, and the comment at the head of the file gains the calibration held afterwards.

@@ -1,9 +1,9 @@
 // The current sensor's calibration and compensation windows of the General
 // tab, used as an engineer on a German system uses them: the window opened
 // from its button in the main window linked to the emulated unit, the
-// measured current typed with a decimal comma or point and applied, and the
-// sentence the unit receives. The sensor types offered are those of the
-// unit linked now.
+// measured current typed with a decimal comma or point and applied, the
+// sentence the unit receives and the calibration it holds afterwards. The
+// sensor types offered are those of the unit linked now.
 #include "LinkedWindow.h"
 
 #include "CurrentSensorCompensation.h"
@@ -63,13 +63,21 @@
     QTest::addColumn<int>("window"); // 0 low, 1 high calibration, 2 compensation
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("sentence"); // as the unit receives it
+    // The value recalibrated, as the unit holds it afterwards; 0 for the
+    // compensation, where it is not looked at.
+    QTest::addColumn<quint32>("held");
     // The unit's L value 5000 scaled by 10.5 A measured / 10.0 A shown.
-    QTest::newRow("L value, comma") << 0 << "10,5" << "CF2,1100,1482";
-    QTest::newRow("L value, point") << 0 << "10.5" << "CF2,1100,1482";
-    QTest::newRow("L value, whole amperes") << 0 << "12" << "CF2,1100,1770";
-    QTest::newRow("H value, comma") << 1 << "100,5" << "CF2,1103,2742";
-    QTest::newRow("compensation, comma") << 2 << "-0,4" << "RC2,FFFC";
-    QTest::newRow("compensation, point") << 2 << "12.5" << "RC2,007D";
+    QTest::newRow("L value, comma") << 0 << "10,5" << "CF2,1100,1482" << 5250u;
+    QTest::newRow("L value, point") << 0 << "10.5" << "CF2,1100,1482" << 5250u;
+    QTest::newRow("L value, whole amperes") << 0 << "12" << "CF2,1100,1770" << 6000u;
+    // Its H value 1000 scaled by 100.5 A / 10.0 A.
+    QTest::newRow("H value, comma") << 1 << "100,5" << "CF2,1103,2742" << 10050u;
+    QTest::newRow("H value, point") << 1 << "100.5" << "CF2,1103,2742" << 10050u;
+    // The current itself in 0.1 A. Last: the rows above need the 10.0 A shown.
+    QTest::newRow("compensation, comma") << 2 << "-0,4" << "RC2,FFFC" << 0u;
+    QTest::newRow("compensation, point below zero") << 2 << "-0.4" << "RC2,FFFC" << 0u;
+    QTest::newRow("compensation, point") << 2 << "12.5" << "RC2,007D" << 0u;
+    QTest::newRow("compensation, comma above zero") << 2 << "12,5" << "RC2,007D" << 0u;
 }
 
 void TestTabGeneralLink::measuredCurrent()
@@ -77,11 +85,13 @@
     QFETCH(int, window);
     QFETCH(QString, typed);
     QFETCH(QString, sentence);
+    QFETCH(quint32, held);
     GeneralTabWidgets* g = w->page->general;
     QVERIFY(w->atLevel(2));
     // The unit's factory calibration values, also after an earlier row's
     // recalibration: L 5000, H 1000.
-    for (const auto& [id, value] : {std::pair<int, quint32>{0x1100, 5000}, {0x1103, 1000}}) {
+    const QList<std::pair<int, quint32>> factory{{0x1100, 5000}, {0x1103, 1000}};
+    for (const auto& [id, value] : factory) {
         w->rig.sim.setParam(quint16(id), value);
         w->rig.window->protocolHandler()->sendParamRequest(id);
         QTRY_COMPARE_WITH_TIMEOUT(w->page->paramValue(id), value, LinkedWindow::kWaitMs);
@@ -106,6 +116,19 @@
     QTRY_COMPARE_WITH_TIMEOUT(w->rig.received(name).filter(QRegularExpression(",[0-9A-F]+$")),
                               QStringList{sentence}, LinkedWindow::kWaitMs);
     QVERIFY2(w->boxes.isEmpty(), qPrintable(w->boxes.join('|')));
+
+    // After a recalibration the unit holds the new value, and the other one
+    // as it was. Read back before the row ends: a late answer would else
+    // meet the factory values of the next row.
+    if (window < factory.size()) {
+        QVERIFY(w->settle());
+        for (int i = 0; i < factory.size(); ++i) {
+            const int id = factory.at(i).first;
+            const quint32 expected = i == window ? held : factory.at(i).second;
+            w->rig.window->protocolHandler()->sendParamRequest(id);
+            QTRY_COMPARE_WITH_TIMEOUT(w->page->paramValue(id), expected, LinkedWindow::kWaitMs);
+        }
+    }
 }
 
 // Units linked one after the other, in the rows' order, with and without
